The joystick tests only ever use square 20 x 20 thumbs. With such a thumb, code that mixes up width and height, or assumes a hot spot 10 pixels in, gives the same results as correct code, so the tests cannot catch either mistake. Skins are free to use wide or tall thumbs. Please cover one wide and one tall thumb. For both, check where the thumb is placed, that a press just beside it moves nothing, that its corner pixel can be dragged, and that the pixels drawn have the thumb's own shape.

The fixture gives its joystick one image for the normal, focused and mouse-over states, and that image is 20 x 20. The comment in `HotSpot` says the same: half of the 20 x 20 thumb is added to its corner. Half the width and half the height are therefore both 10, and nothing in such a setup can tell one from the other.

That matters because `CImageJoystickGraphics` promises more than a square. Its header says that the normal image gives the thumb its size and, at its middle, its hot spot. A joystick that swaps the two halves, or simply subtracts 10 on both axes, breaks that promise for other images and still passes with a 20 x 20 thumb.

The numbers show it. At x = 0.5 and y = 0.5 on a 100 x 60 joystick without margins, the hot spot is at (50, 30). A 20 x 20 thumb has its corner at (40, 20), whether the halves are right, swapped or fixed at 10. A 30 x 10 thumb belongs at (35, 25), while swapped halves give (45, 15) and fixed halves give (40, 20). All three answers differ, so one comparison of `GetThumbPosition` is enough to separate them.

I use two shapes, 30 x 10 and 10 x 30, because each one exposes mistakes on a different axis. Their expected corners, (35, 25) and (45, 15), stand in a small table as plain numbers. Computing them in the test from half the size would repeat the rule under test, and a reader can check the literals by hand. Both shapes have even sides, so the tests do not depend on how an odd size is halved.

Changing the image on the fixture's own joystick is the other obvious route. I prefer a second joystick at (160, 50), the place the `bare` joystick already uses, because its images can be set before it is placed, in the same order as in `SetUp`. The tests then do not rest on how a visible joystick redraws itself when its image is replaced, which is a separate question. Setting three states for each joystick would repeat the same three calls, so they move into a static helper, `SetThumb`, which `SetUp` uses as well. The pushed and disabled states still get no image there, so the comment above the call in `SetUp` stays true.

For the mouse, the presses that miss have to be close to the thumb. The wide thumb covers window pixels 195 to 224 across and 75 to 84 down. A press at (210, 74) is one pixel above it, yet a 20 x 20 thumb in the same place would cover that pixel. For the tall thumb, which covers 205 to 214 across, the press at (204, 80) plays the same part. Both shapes get a press just to the left and one just above, each followed by a drag of 20 pixels left and up, and x must still be 0.5 afterwards.

The press that hits goes to the thumb's first pixel, (195, 75) for the wide one and (205, 65) for the tall one. Neither lies within a centred 20 x 20 square, so a hit area of the wrong shape fails here too. A drag of 10 pixels to the right must bring x to 0.6, because the travel is 100 pixels wide whatever the thumb's size. The existing test of the square thumb ends on the same value for a press one pixel in from its corner pixel.

The pixels get a test of their own, next to the other tests whose names start with `Picture`. It reads the row and the column through the hot spot. The wide thumb must show 35 white, 30 thumb and 35 white pixels across, and 25, 10 and 25 down. The tall one must show 45, 10 and 45 across, and 15, 30 and 15 down. Reading both lines matters, because either one alone fixes only one of the two dimensions.

Some state needs care because both shapes run in one loop. The drag leaves x at 0.6, so each round of the mouse test starts by setting it back to 0.5. The second joystick is local to the round, so it is removed from `m_root` before it goes out of scope, and its image is declared first so that it outlives the joystick. The parameters are shared with the fixture's joystick, whose thumb therefore moves along, but that joystick ends at window pixel 150 and the second one starts at 160. At the values used here the two thumbs never meet.

The comment at the top says that window coordinates are the joystick's own plus 50. That does not hold for a joystick placed at (160, 50), and more tests now use one, so the comment should name that second position. The joystick's code needs no change, since every expected value follows from what its header already promises.

@@ -4,7 +4,8 @@
  * parameters place the thumb, y growing upwards; drags and keys write to the parameters, which
  * moves the thumb in turn. Margins shrink the distance the thumb's hot spot travels, and that
  * distance in pixels is also what a drag needs to cross the whole range. Window coordinates are
- * the joystick's own plus 50, its position in the window.
+ * the joystick's own plus 50, its position in the window. A second joystick, which some tests
+ * place beside the first, stands at (160, 50).
  */
 #include "DataModel/GUIWidgets/ImageWidgetsTestSupport.h"
 #include "DataModel/GUIWidgets/ParamLogTestSupport.h"
@@ -52,9 +53,7 @@
         }
         // Pushed and disabled get no image here; the drag pictures below still expect this thumb
         // colour while the button is down.
-        joystick.GetThumbGraphics().SetThumbImage(PushableWidget::eNormal, *thumb, nullptr);
-        joystick.GetThumbGraphics().SetThumbImage(PushableWidget::eFocused, *thumb, nullptr);
-        joystick.GetThumbGraphics().SetThumbImage(PushableWidget::eMouseOver, *thumb, nullptr);
+        SetThumb(joystick, *thumb);
         Place(joystick, {50, 50}, {100, 60});
         // Drops whatever the set-up itself logged, so each test starts from empty logs.
         xLog.Take();
@@ -67,6 +66,23 @@
         m_root.RemoveAllChildren();
         CLightWidgetsTest::TearDown();
     }
+    // The same image for the normal, focused and mouse-over states.
+    static void SetThumb(CGUIImageParamJoystick& target, const Orvak::Graphics::ISharedImage& image)
+    {
+        target.GetThumbGraphics().SetThumbImage(PushableWidget::eNormal, image, nullptr);
+        target.GetThumbGraphics().SetThumbImage(PushableWidget::eFocused, image, nullptr);
+        target.GetThumbGraphics().SetThumbImage(PushableWidget::eMouseOver, image, nullptr);
+    }
+    // A thumb that is not square, and its corner when its middle is at (50, 30), the hot spot of
+    // the starting values.
+    struct SShape
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    static constexpr SShape kShapes[] = {{30, 10, 35, 25}, {10, 30, 45, 15}};
     // The hot spot in the joystick's coordinates.
     C2DPoint HotSpot()
     {
@@ -214,6 +230,36 @@
     EXPECT_FLOAT_EQ(x.GetValue(), 0.6F) << "the thumb's corner pixel is the thumb";
 }
 
+TEST_F(ImageJoystickTest, AThumbThatIsNotSquareIsPlacedAndGrabbedInItsOwnShape)
+{
+    for (const SShape& shape : kShapes)
+    {
+        x.SetValue(0.5F);
+        const auto image = OrvakTest::FlatImage({shape.width, shape.height}, OrvakTest::kThumbColor);
+        CGUIImageParamJoystick other(x, y, z);
+        SetThumb(other, *image);
+        Place(other, {160, 50}, {100, 60});
+        EXPECT_EQ(other.GetThumbGraphics().GetThumbPosition(), C2DPoint(shape.left, shape.top));
+
+        const int left = 160 + shape.left;
+        const int top = 50 + shape.top;
+        // One pixel to the left of the thumb and one above it, level with the hot spot at (210, 80).
+        for (const C2DPoint& beside : {C2DPoint(left - 1, 80), C2DPoint(210, top - 1)})
+        {
+            Driver::MouseDown(m_window, beside.x, beside.y, 0, 0, 1);
+            Driver::MouseDrag(m_window, beside.x - 20, beside.y - 20);
+            Driver::MouseUp(m_window, beside.x - 20, beside.y - 20);
+            EXPECT_FLOAT_EQ(x.GetValue(), 0.5F) << "pressed at " << beside.x << ", " << beside.y;
+        }
+        // The travel does not depend on the thumb: 10 pixels of 100 add 0.1.
+        Driver::MouseDown(m_window, left, top, 0, 0, 1);
+        Driver::MouseDrag(m_window, left + 10, top);
+        Driver::MouseUp(m_window, left + 10, top);
+        EXPECT_FLOAT_EQ(x.GetValue(), 0.6F) << shape.width << " x " << shape.height;
+        m_root.RemoveChild(other);
+    }
+}
+
 TEST_F(ImageJoystickTest, WithoutAThumbImageNothingIsDrawnOrGrabbedButTheKeysWork)
 {
     CGUIImageParamJoystick bare(x, y, z);
@@ -281,6 +327,24 @@
     }
 }
 
+TEST_F(ImageJoystickTest, PictureAThumbThatIsNotSquareIsDrawnInItsOwnShape)
+{
+    for (const SShape& shape : kShapes)
+    {
+        const auto image = OrvakTest::FlatImage({shape.width, shape.height}, OrvakTest::kThumbColor);
+        CGUIImageParamJoystick other(x, y, z);
+        SetThumb(other, *image);
+        Place(other, {160, 50}, {100, 60});
+        Driver::Pump();
+        // The row and the column through the hot spot.
+        EXPECT_EQ(OrvakTest::Bands(100, [this](int i) { return Pixel(160 + i, 80); }),
+                  OrvakTest::Runs({{'w', shape.left}, {'t', shape.width}, {'w', 100 - shape.left - shape.width}}));
+        EXPECT_EQ(OrvakTest::Bands(60, [this](int i) { return Pixel(210, 50 + i); }),
+                  OrvakTest::Runs({{'w', shape.top}, {'t', shape.height}, {'w', 60 - shape.top - shape.height}}));
+        m_root.RemoveChild(other);
+    }
+}
+
 TEST_F(ImageJoystickTest, PictureTheThumbSitsOnItsHotSpotAndFollowsTheDrag)
 {
     const auto row = [this](int py) {
